Cache entry preparation decides in two places whether a bridge error is a Finder custom icon collision, once for supplied PNG bytes and once for an image file. For an image file, the apply's preparation also sends the Finder candidate through an exception, only to catch it and copy the image out. Supplied bytes are copied as well, even when the queued preparation owns its request. We want one decision for both kinds of request and no needless copies of large images. Results, errors and timing messages must stay as they are, and a caller that keeps its request must find its image data intact.

The preparation has two kinds of input: PNG bytes that arrive with the request, and an image URL that first has to be normalised. Both end in the same call to `renderApplicationStoreUnits`, and both can end in prepared entries, a Finder pre-mask candidate or an error. Even so, `prepareInsideMarker` handles them as two separate branches with separate handlers. The test with `isFinderCustomIconCollision` stands in the supplied-bytes branch and again in `normalizeAndRenderApplicationStoreUnits`.

The image-file branch is the more roundabout one. When the bridge reports a collision, `normalizeAndRenderApplicationStoreUnits` catches that error and throws a `FinderPreMaskCandidateException`. `prepareInsideMarker` catches the new exception and returns `candidate.candidate()`. That accessor gives a const reference, so the finished PNG bytes are copied out of an exception that is about to be destroyed. The handler order matters too, because the general handler would otherwise turn the candidate into an ordinary failure.

The supplied-bytes branch copies for a different reason. It sees the request as const, so both the prepared entries and the candidate get a copy of `*request.imageData`. This is right for `prepareCacheEntries`, whose caller keeps the request. `prepareApplicationCacheEntries`, however, takes its request by value and never reads the image again after preparation, yet it goes through the same const function and pays for the copy.

The common cause is that nothing owns the PNG bytes for the length of one rendering. I introduce `RenderAttempt`, which holds the bytes together with a variant describing the ending: the entries, the collision error, or any other exception as a `std::exception_ptr`. `attemptRender` fills it and is the only place in the preparation that classifies a collision. Whoever reads the attempt can move the bytes into the final value, since the rendering has finished with its view of them by then.

I considered making `normalizeAndRenderApplicationStoreUnits` return a result value, but its signature and its exceptions are a public contract. The benchmark takes its prepared entries directly, and the header promises the candidate exception for a collision. So that function stays and becomes a thin reader of the attempt: it returns the entries with the bytes, throws the candidate exception, or rethrows the stored exception.

Keeping the `std::exception_ptr` instead of reducing every failure to a `platform::Error` matters for that public function. A standard exception such as an allocation failure passes through it with its own type today, and `std::rethrow_exception` preserves that. If the attempt stored an error object alone, the function would have to build a new exception and lose the original type.

On the value side, `preparationResultOf` turns the same attempt into a `CacheEntryPreparationResult`. Ordinary failures go through `failureOf`, as they already do for image files. The supplied-bytes branch currently returns `error.error()` for a platform exception, while `failureOf` is documented as giving the error object the exception carries. The two should therefore agree, but a test with supplied bytes should compare the domain and code of an ordinary bridge error.

For ownership I need one preparation body that can either copy or take the supplied image. Copying the whole request at the top of `prepareCacheEntries` would be simple, but that copy would run outside any handler, and the header says the function never throws. Instead, `prepareWithImageData` receives a small callable that hands over the optional bytes. `prepareCacheEntries` passes one that copies, and `prepareApplicationCacheEntries` passes one that moves from its own request.

The callable runs inside `prepareInsideMarker`, under the catch-all handler, so a failed copy becomes an error result. It also means that nothing is copied or moved when recording the marker fails, because the work does not start in that case. The marker rule itself is untouched: a marker error still outranks whatever the rendering gave.

Take a queued preparation with 300,000 bytes of supplied PNG data that ends in a collision. Under the present lines the request still holds its 300,000 bytes while the candidate receives another 300,000, so 600,000 bytes are alive for the same image. Under the new lines the bytes move from the request into the attempt and from there into the candidate, so 300,000 bytes are enough. The candidate carries the same bytes and the same collision error in both cases.

Supplied data that is present but empty is a second useful input. Today `if (request.imageData)` is true for an engaged optional of size 0, so the empty bytes go to the renderer and the image URL is not read. In the new body `suppliedImageData()` also returns an engaged optional, `if (!png)` is false, and the empty bytes again go to the renderer. Moving from an engaged optional leaves it engaged, but the request's image is not consulted a second time, so that has no effect here.

There is one small cost. For a caller that keeps its request, the copy now happens before rendering, so an ordinary failure pays for it too, where today only success and a collision do. The copy is needed for the attempt to own its bytes, and the two endings that matter most still cost one copy each. The image-file route loses its extra copy on a collision and gains none.

Normalising keeps its body and becomes `normalizedOverrideImage`, so both the public function and the preparation use the same fallback and the same timing message. Its exceptions arise before `attemptRender` starts, which means that an image-loading error is still never classified as a collision. That boundary exists today, since the loader runs before the `try` in `normalizeAndRenderApplicationStoreUnits`, and I want to keep it.

Tests should pin down that a collision gives a candidate with the exact PNG bytes for both kinds of request, and that the public function still throws the candidate exception. They should also check that the request passed to `prepareCacheEntries` has unchanged image data afterwards, and that empty supplied data does not make the loader run. A queued preparation with supplied bytes should deliver those same bytes to its continuation. A standard exception from the loader should come back as an error result, not escape from the preparation.

@@ -4,10 +4,17 @@
  * IconServices bridge, with at most one more try after a health check reports recovery. All of
  * this runs between recording and removing a marker for the bundle, so an attempt that is cut
  * short leaves a trace. Inside that span exceptions become result values: prepared entries, a
- * candidate for the Finder pre-mask route, or an error. The result is then delivered on a queue,
+ * candidate for the Finder pre-mask route, or an error. The PNG bytes have one owner during a
+ * rendering and move from there into the result. The result is then delivered on a queue,
  * while the preparation itself runs on the caller's thread.
  */
 #include "systemicons/apply/CacheEntryPreparation.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QImage>
 
@@ -36,6 +43,20 @@
 
 // The failure of any exception thrown by a step, as the error object it carries.
 platform::Error failureOf(const std::exception_ptr& error) { return SystemIconService::errorObject(error); }
+
+// Hands over the PNG bytes that came with a request, or an empty value when the image URL has to be
+// read. It is called at most once per preparation, inside the marker and under the handler that
+// turns exceptions into results, because copying the bytes can fail.
+using SuppliedImageData = std::function<std::optional<platform::Bytes>()>;
+
+// One rendering and how it ended. The attempt owns the PNG bytes that were rendered, so whoever
+// reads the ending can move them on instead of copying them.
+struct RenderAttempt {
+  platform::Bytes pngData;
+  // The entries, the bridge's error for a Finder custom icon collision, or any other exception
+  // exactly as it was thrown.
+  std::variant<SystemIconCacheEntries, platform::Error, std::exception_ptr> ending;
+};
 
 // Asks the bridge once; throws its error.
 SystemIconCacheEntries askBridge(const CacheEntryPreparationServices& services, const iconservices::BridgeImage& image,
@@ -167,7 +188,7 @@
 
 // Domain and code must both match, because the same number in another error domain can mean
 // something else. A match sends the apply to the Finder pre-mask route instead of ending it as a
-// failure.
+// failure. During a preparation, attemptRender is the one place that asks.
 bool isFinderCustomIconCollision(const platform::Error& error) {
   return error.domain == iconservices::kIconServicesErrorDomain && error.code == kOwnedByProtectedTypeBridgeCode;
 }
@@ -197,12 +218,11 @@
   return renderApplicationStoreUnits(services, pngData, applicationURL, bundleIdentifier);
 }
 
-// Produces the PNG bytes first and then renders them, returning both so that later steps can use
-// the very bytes that were rendered. The two phases are logged separately.
-PreparedCacheEntries normalizeAndRenderApplicationStoreUnits(const CacheEntryPreparationServices& services,
-                                                             const std::string& imageURL,
-                                                             const std::string& applicationURL,
-                                                             const std::string& bundleIdentifier) {
+namespace {
+
+// The PNG bytes of the chosen image file, with the time it took to produce them logged.
+platform::Bytes normalizedOverrideImage(const CacheEntryPreparationServices& services, const std::string& imageURL,
+                                        const std::string& bundleIdentifier) {
   const std::uint64_t start = now(services);
   std::optional<platform::Bytes> png = services.images->encodeOverrideImage(imageURL);
   // The fallback runs only when the direct encoding gave nothing. If it throws as well, the
@@ -212,50 +232,76 @@
   // The division drops the remainder: 2,750,000 ns is logged as 2ms and 900,000 ns as 0ms.
   services.timingLog.debug("Normalized {} in {}ms",
                            {platform::pub(bundleIdentifier), platform::pub(elapsed / 1000000)});
-  try {
-    SystemIconCacheEntries entries = renderApplicationStoreUnits(services, *png, applicationURL, bundleIdentifier);
-    // The bytes may be moved only now. The render reads them through a view, and if it throws they
-    // must still be intact for the candidate built in the handler.
-    return {std::move(entries), std::move(*png)};
+  return std::move(*png);
+}
+
+// Renders the bytes and records the ending. The render reads them through a view, so they stay in
+// the attempt, intact, until the ending is known.
+RenderAttempt attemptRender(const CacheEntryPreparationServices& services, platform::Bytes pngData,
+                            const std::string& applicationURL, const std::string& bundleIdentifier) {
+  RenderAttempt attempt{std::move(pngData), {}};
+  try {
+    attempt.ending = renderApplicationStoreUnits(services, attempt.pngData, applicationURL, bundleIdentifier);
   } catch (const platform::ErrorException& error) {
     if (isFinderCustomIconCollision(error.error())) {
-      // The candidate carries the finished PNG bytes along with the bridge's error, so the Finder
-      // route does not have to encode the image again.
-      throw FinderPreMaskCandidateException(FinderPreMaskCandidate{std::move(*png), error.error()});
+      attempt.ending = error.error();
+    } else {
+      attempt.ending = std::current_exception();
     }
-    throw;
-  }
+  } catch (...) {
+    attempt.ending = std::current_exception();
+  }
+  return attempt;
+}
+
+// The attempt as the value the apply continues with. A candidate carries the finished PNG bytes
+// along with the bridge's error, so the Finder route does not have to encode the image again.
+CacheEntryPreparationResult preparationResultOf(RenderAttempt attempt) {
+  if (auto* entries = std::get_if<SystemIconCacheEntries>(&attempt.ending)) {
+    return {PreparedCacheEntries{std::move(*entries), std::move(attempt.pngData)}};
+  }
+  if (const auto* collision = std::get_if<platform::Error>(&attempt.ending)) {
+    return {FinderPreMaskCandidate{std::move(attempt.pngData), *collision}};
+  }
+  return {failureOf(std::get<std::exception_ptr>(attempt.ending))};
+}
+
+}  // namespace
+
+// Produces the PNG bytes first and then renders them, returning both so that later steps can use
+// the very bytes that were rendered. The two phases are logged separately. This is the throwing
+// form: a collision leaves as the candidate exception, any other exception as it was thrown.
+PreparedCacheEntries normalizeAndRenderApplicationStoreUnits(const CacheEntryPreparationServices& services,
+                                                             const std::string& imageURL,
+                                                             const std::string& applicationURL,
+                                                             const std::string& bundleIdentifier) {
+  RenderAttempt attempt = attemptRender(services, normalizedOverrideImage(services, imageURL, bundleIdentifier),
+                                        applicationURL, bundleIdentifier);
+  if (auto* entries = std::get_if<SystemIconCacheEntries>(&attempt.ending)) {
+    return {std::move(*entries), std::move(attempt.pngData)};
+  }
+  if (const auto* collision = std::get_if<platform::Error>(&attempt.ending)) {
+    throw FinderPreMaskCandidateException(FinderPreMaskCandidate{std::move(attempt.pngData), *collision});
+  }
+  std::rethrow_exception(std::get<std::exception_ptr>(attempt.ending));
 }
 
 namespace {
 
 // The preparation's IconServices work: the verified bytes rendered, or the image normalised and rendered.
+// The image comes from suppliedImageData; the request's own imageData is not read here.
 CacheEntryPreparationResult prepareInsideMarker(const CacheEntryPreparationServices& services,
-                                                const CacheEntryPreparationRequest& request) {
-  // Bytes supplied with the request are rendered as they are, and the image URL is not read. The
-  // request is const, so the result gets a copy of them.
-  if (request.imageData) {
-    try {
-      SystemIconCacheEntries entries =
-          renderApplicationStoreUnits(services, *request.imageData, request.applicationURL, request.bundleIdentifier);
-      return {PreparedCacheEntries{std::move(entries), *request.imageData}};
-    } catch (const platform::ErrorException& error) {
-      if (isFinderCustomIconCollision(error.error())) {
-        return {FinderPreMaskCandidate{*request.imageData, error.error()}};
-      }
-      return {error.error()};
-    } catch (...) {
-      return {failureOf(std::current_exception())};
-    }
-  }
-  // The candidate has to be caught before the general handler, which would otherwise turn it into
-  // an ordinary failure and lose the Finder route.
-  try {
-    return {normalizeAndRenderApplicationStoreUnits(services, request.imageURL, request.applicationURL,
-                                                    request.bundleIdentifier)};
-  } catch (const FinderPreMaskCandidateException& candidate) {
-    return {candidate.candidate()};
-  } catch (...) {
+                                                const CacheEntryPreparationRequest& request,
+                                                const SuppliedImageData& suppliedImageData) {
+  try {
+    // Supplied bytes are rendered as they are, even when they are empty, and the image URL is then
+    // not read.
+    std::optional<platform::Bytes> png = suppliedImageData();
+    if (!png) png = normalizedOverrideImage(services, request.imageURL, request.bundleIdentifier);
+    return preparationResultOf(
+        attemptRender(services, std::move(*png), request.applicationURL, request.bundleIdentifier));
+  } catch (...) {
+    // Rendering failures are already values; what arrives here is a failed copy or normalisation.
     return {failureOf(std::current_exception())};
   }
 }
@@ -289,12 +335,17 @@
   return std::nullopt;
 }
 
-CacheEntryPreparationResult prepareCacheEntries(const CacheEntryPreparationServices& services,
-                                                const CacheEntryPreparationRequest& request) {
+namespace {
+
+// The whole preparation for both entry points, which differ only in whether the supplied image is
+// copied or taken from the request.
+CacheEntryPreparationResult prepareWithImageData(const CacheEntryPreparationServices& services,
+                                                 const CacheEntryPreparationRequest& request,
+                                                 const SuppliedImageData& suppliedImageData) {
   CacheEntryPreparationResult result;
   const std::optional<platform::Error> markerError =
       runInsidePreparationMarker(*services.markerStore, request.bundleIdentifier, request.operatingSystemVersion,
-                                 [&] { result = prepareInsideMarker(services, request); });
+                                 [&] { result = prepareInsideMarker(services, request, suppliedImageData); });
   // A marker error outranks the result. Even if the entries were rendered, a failed removal
   // discards them and returns the error. When recording failed, the result is still its default
   // value and must not be used.
@@ -302,11 +353,22 @@
   return result;
 }
 
+}  // namespace
+
+CacheEntryPreparationResult prepareCacheEntries(const CacheEntryPreparationServices& services,
+                                                const CacheEntryPreparationRequest& request) {
+  // The caller keeps its request, so the preparation works on a copy of the supplied bytes.
+  return prepareWithImageData(services, request, [&] { return request.imageData; });
+}
+
 void prepareApplicationCacheEntries(const CacheEntryPreparationServices& services, CacheEntryPreparationRequest request,
                                     CacheEntryPreparationContinuation continuation) {
   // Rendering happens right here and can block the caller for its whole length, including a wait
   // for the main thread, so call this from a thread that may wait. Only the delivery is queued.
-  CacheEntryPreparationResult result = prepareCacheEntries(services, request);
+  // The request belongs to this call and its image is not needed afterwards, so the supplied bytes
+  // are moved into the preparation and on into the result.
+  CacheEntryPreparationResult result =
+      prepareWithImageData(services, request, [&] { return std::move(request.imageData); });
   // The closure is mutable because it moves the result out, so it may run only once; a second run
   // would pass on a moved-from value. With an empty continuation the result is dropped.
   auto deliver = [result = std::move(result), continuation = std::move(continuation)]() mutable {
